The dial tests for the softphone branch cover too little. They dial one number without a plus, and every expected answer timer is 30000 ms, so a fixed 30-second wait would pass unnoticed. Please also dial a number that already has its plus, and check that a different configured wait reaches the answer timer, both when dialing and when the call starts ringing. The two tests that start a stand-in softphone repeat the same setup and file reading, and one must clear old output by hand. Have them share that handling, with the existing checks kept.

The dial test loops over two cases that differ only in startProgram. Both put "4930123" into dialedNumber, and both expect the answer timer armed with 30000. The loop therefore proves that the vkscall setting changes the address form, but it says nothing about other numbers or other waits. Those are the two inputs a user is most likely to vary.

The wait is the more serious gap. In the branch's header, AnswerWaitMs is a private member function, so it probably reads waitforanswer from the settings each time it is called. If someone replaced that with a constant 30000, the dial test would still pass. No expectation in this file uses another value, so the link between the setting and the timer is unproven.

The number is the smaller gap. SoftphoneCallArgument has its own table, which probably covers a number that already has a plus. The dial itself runs on a separate thread with a copy of the number, and only a real start of the stand-in program shows what arrives there. A plus that is lost or doubled on that route would go unseen today, because the only number dialed has none.

The third problem is how the stand-in softphone is used. Both tests create a TempFolder, build the path of args.txt, call WriteStandInSoftphone, wait until the file can be opened and copy it through a stringstream. The dial test must also call std::remove at the start of each round. Without that call, the wait would end at once on the previous round's file.

That hazard grows as I add rounds. Suppose the removal is forgotten between a round for "4930123" and one for "+4930456". The wait then succeeds immediately and the text is "skype:c;+4930123?call" with a newline, although the second start has not written anything yet. The comparison fails with a misleading value. If both rounds happened to expect the same text, it would even pass wrongly.

So I put the folder, the script and the reading into one class, StandInSoftphone. Its TakeArguments waits for the file, reads it and then removes it. Taking the output is what clears the way for the next start, so a test can no longer forget the step. I prefer this to a free function that only reads, because such a function would leave the removal to each caller again.

The script itself stays as it is. It still writes to a temporary name and moves the result into place, which matters because the reader polls while the program runs. TakeArguments treats a non-empty text as the sign that the file is there. This is safe because printf always writes at least a newline, so a finished file is never empty. ReadFile from the shared test support returns an empty string for a file that cannot be read, which fits the polling.

The wait has to go through PumpUntil on the host's recorder, not a plain sleep. In the Stop test the dial may still be waiting for its reset, which has to run on the window's thread, so the test must keep dispatching messages. TakeArguments therefore gets the recorder as a parameter. If the program never starts, it returns an empty string, and ASSERT_EQ against a non-empty argument ends the test, as ASSERT_TRUE on the wait does now.

In the dial test I keep the two existing combinations and add a third: "+4930456" without starting the program, with a wait of 45 seconds. Under the present lines this input is never tried. Under the new ones the round sets waitforanswer to 45, expects the timer armed with 45000 and expects the stand-in to receive "skype:c;+4930456?call". Exactly one plus may appear there.

The order of the rounds needs care. The checks after the loop run on the state of the last round and rely on a program being remembered, so the case with startProgram true has to stay last. I put the new case between the two old ones and say so in a comment. This also avoids a round without a program directly after one with a program, whose effect on StartedProgram these tests do not establish.

The timer is not armed by the dial alone. A ringing notification on a dialing line arms it again, and that could take its value from somewhere else. I add a short test that feeds "CALL 4 STATUS RINGING" with waits of 30 and 45 seconds and expects 30000 and 45000. A fixed wait in that place passes the first case and fails the second. The test also expects that no timer is stopped, since nobody has answered.

I write the milliseconds into the tables as literals instead of multiplying the seconds in the expectation. A multiplication would repeat the calculation that is being checked, and a reader would have to do it again to see the expected value. With 45 next to 45000, both the unit and the factor can be read at a glance, and a failure prints a number that can be found in the table.

Some smaller things follow from this. The comment that MakeCall gives false "in both rounds" is wrong once there are three rounds, so it now says every round. The trace shows the number as well as startProgram, because two rounds now share the value false. With the file handling gone from the tests, fstream and sstream have no use left. PrintTo still writes to a std::ostream, so I include ostream for it directly.

Every existing expectation stays: the hang-up command, the idle state, the remembered program and the argument text. The Stop test still checks that the softphone receives "skype:c;+4930123?call" although Stop comes before any pumping. I leave out names and sip addresses in the dial itself, because the header says that the number is already cleaned when the argument is built. What that cleaning does to letters would have to be checked first.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <ostream>
 
 #include "dialer/controller/call_messages.h"
 #include "dialer/foundation/dialer_settings.h"
@@ -212,21 +211,40 @@
   Branch branch_{host_, host_.Line()};
 };
 
-// A stand-in for the softphone's program that writes its arguments into `out`, one a line.
-std::string WriteStandInSoftphone(const TempFolder& folder, const std::string& out) {
-  const std::string program = folder.File("Skype.exe");
-  {
-    // The inner block closes the stream, so the script is complete before it is made executable
-    // and started.
-    std::ofstream script(program);
-    // The arguments go to a temporary name first and are then moved into place. A test waits until
-    // the file can be opened, and so does not read it half written.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << out << ".tmp && mv " << out << ".tmp " << out
-           << "\n";
-  }
-  ::chmod(program.c_str(), 0700);
-  return program;
-}
+// A stand-in for the softphone's program, in a folder of its own, that writes its arguments into
+// a file, one a line. It serves several starts, one after the other.
+class StandInSoftphone {
+ public:
+  StandInSoftphone()
+      : arguments_(folder_.File("args.txt")), program_(folder_.Write("Skype.exe", Script())) {
+    ::chmod(program_.c_str(), 0700);
+  }
+  const std::string& Program() const { return program_; }
+  // Waits for a start, dispatching this thread's messages meanwhile, and returns the arguments;
+  // empty when no start came. The file is removed, so the next call waits for the next start.
+  std::string TakeArguments(MessageRecorder& recorder) {
+    std::string text;
+    recorder.PumpUntil([&] {
+      text = test_support::ReadFile(arguments_);
+      return !text.empty();
+    });
+    std::remove(arguments_.c_str());
+    return text;
+  }
+
+ private:
+  // The arguments go to a temporary name first and are then moved into place, so that
+  // TakeArguments does not read them half written.
+  std::string Script() const {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + arguments_ + ".tmp && mv " + arguments_ +
+           ".tmp " + arguments_ + "\n";
+  }
+
+  // The folder and the arguments' path must stand before the program, whose script names them.
+  TempFolder folder_;
+  const std::string arguments_;
+  const std::string program_;
+};
 
 // A plus is added to plain digits, but not to a number that has one, to a name or to a sip
 // address. A phone number also gets "c;" when the program is not started: "4930123" gives
@@ -390,46 +408,63 @@
   }
 }
 
+// Ringing takes the answer wait from the settings, in seconds, each time it arms the timer, so a
+// value changed after one call counts for the next.
+TEST_F(BranchTest, RingingArmsTheAnswerTimerWithTheWaitOfTheSettings) {
+  struct Case {
+    int waitSeconds;
+    unsigned waitMs;
+  } cases[] = {{30, 30000}, {45, 45000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitSeconds);
+    StartFresh(LineDialing);
+    host_.settings.waitforanswer = c.waitSeconds;
+    Feed({"CALL 4 STATUS RINGING"});
+    EXPECT_EQ(host_.armed, (std::vector<std::pair<platform::UINT_PTR, unsigned>>{
+                               {Branch::kAnswerTimer, c.waitMs}}));
+    EXPECT_TRUE(host_.stopped.empty());
+  }
+}
+
 TEST_F(BranchTest, MakeCallResetsTheChannelAndStartsTheSoftphoneWithTheAddress) {
-  TempFolder folder;
-  const std::string out = folder.File("args.txt");
-  branch_.SetSoftphonePath(WriteStandInSoftphone(folder, out));
-
+  StandInSoftphone softphone;
+  branch_.SetSoftphonePath(softphone.Program());
+
+  // The round that starts the program stays last: the checks after the loop need it remembered.
   struct Case {
+    const char* number;
     bool startProgram;
+    int waitSeconds;
+    unsigned waitMs;
     const char* argument;
-  } cases[] = {{false, "skype:c;+4930123?call"}, {true, "skype:+4930123?call"}};
+  } cases[] = {{"4930123", false, 30, 30000, "skype:c;+4930123?call"},
+               {"+4930456", false, 45, 45000, "skype:c;+4930456?call"},
+               {"4930123", true, 30, 30000, "skype:+4930123?call"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startProgram);
+    SCOPED_TRACE(::testing::Message() << c.number << ", startProgram " << c.startProgram);
     StartFresh(LineEnded);
-    // Removes the file of the previous round, or the wait below would end at once with the old
-    // argument.
-    std::remove(out.c_str());
     // Leaves a ringing call behind, so the dial's reset has one to hang up; the command and timer
     // records of this preparation are cleared before MakeCall.
     Feed({"CALL 4 STATUS RINGING"});
     TakeCommands();
     host_.ClearRecords();
     host_.settings.vkscall = c.startProgram;
-    host_.status.dialedNumber = "4930123";
-
-    // MakeCall gives false in both rounds although the dial goes ahead, so the result does not
+    host_.settings.waitforanswer = c.waitSeconds;
+    host_.status.dialedNumber = c.number;
+
+    // MakeCall gives false in every round although the dial goes ahead, so the result does not
     // mean failure here.
     EXPECT_FALSE(branch_.MakeCall());
     EXPECT_EQ(host_.status.lineStatus, LineDialing);
-    EXPECT_EQ(
-        host_.armed,
-        (std::vector<std::pair<platform::UINT_PTR, unsigned>>{{Branch::kAnswerTimer, 30000}}));
+    EXPECT_EQ(host_.armed, (std::vector<std::pair<platform::UINT_PTR, unsigned>>{
+                               {Branch::kAnswerTimer, c.waitMs}}));
     // The hang-up from the reset and the started program are looked at once the dial thread has
     // ended, so the checks do not race with it.
     branch_.JoinDialThread();
     EXPECT_EQ(TakeCommands(), Commands{"alter call 4 hangup"});
     EXPECT_TRUE(branch_.IsIdle());
     EXPECT_EQ(branch_.StartedProgram() != 0, c.startProgram);
-    ASSERT_TRUE(host_.hidden.PumpUntil([&] { return std::ifstream(out).good(); }));
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), std::string(c.argument) + "\n");
+    ASSERT_EQ(softphone.TakeArguments(host_.hidden), std::string(c.argument) + "\n");
   }
   // Runs on the state of the last round, with a program remembered: the answer connects the line,
   // stops the timer and forgets the program.
@@ -444,9 +479,8 @@
 // go over the call table, which has no lock, so both run on the window's thread; the dial goes
 // on once its reset has run.
 TEST_F(BranchTest, StopRightAfterADialMeetsItsResetOnTheWindowsThread) {
-  TempFolder folder;
-  const std::string out = folder.File("args.txt");
-  branch_.SetSoftphonePath(WriteStandInSoftphone(folder, out));
+  StandInSoftphone softphone;
+  branch_.SetSoftphonePath(softphone.Program());
   StartFresh(LineEnded);
   Feed({"CALL 4 STATUS INPROGRESS", "CALL 5 STATUS RINGING"});
   TakeCommands();
@@ -458,10 +492,7 @@
   branch_.EndCall();
   // Pumping lets the reset run and the dial continue; the arguments file shows that Stop did not
   // keep the softphone from being started.
-  ASSERT_TRUE(host_.hidden.PumpUntil([&] { return std::ifstream(out).good(); }));
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  EXPECT_EQ(text.str(), "skype:c;+4930123?call\n");
+  ASSERT_EQ(softphone.TakeArguments(host_.hidden), "skype:c;+4930123?call\n");
   branch_.JoinDialThread();
   EXPECT_TRUE(branch_.IsIdle());
 }
